The resource tests check which styles, keys and flags come out of a parsed text, but leave unchecked much of what a window actually reads from it. A control with its width and height swapped, a menu item with a garbled text or an accelerator that sends the wrong command would pass. The rule that a later definition of an id replaces the earlier one has no check either. Please have the tests pin control ids and positions, menu texts, accelerator commands, and redefinition of dialogs and accelerator tables, including a faulty redefinition.

The parsing test looks at the result of a resource text from several sides, but mostly at the flags. For the controls it compares styles, asks `Find(1010)` for its kind and checks that `Find(4242)` gives `nullptr`. For the innermost menu item it checks the id 32772 and `disabled`. For the accelerators it checks `key` and `modifiers`. These are the parts where the parser has to interpret a word, so it makes sense that they came first, yet they are not all that a window takes from a template.

The gap is easiest to see with a concrete mistake. Suppose the parser stored the height of control 1019 in `cx` and its width in `cy`, giving 40 by 100 instead of 100 by 40. The style checks and the two `Find` checks around them would still pass, because none of them reads a coordinate. With the new loop, the rectangle built from `c.x`, `c.y`, `c.cx` and `c.cy` is 5, 5, 40, 100, while the table expects 5, 5, 100, 40, so the test fails and prints the id 1019.

I keep the expected ids and rectangles in one small table in control order, instead of writing four numeric checks per control. `ui::Rect` already has an equality operator and serves well as a group of four numbers, although its last two fields hold a width and a height here, which the comment on the member says. The loop indexes the table by control position, so I assert first that the number of controls equals `std::size(placed)`. An extra control then stops the test cleanly instead of leading to a read past the end.

The menu texts deserve their own checks because they go through a conversion: resource texts are written in UTF-8 and stored as CP1251. Comparing with `_cp` literals checks the stored bytes. "Ещё" is a useful sample, since the letter ё lies outside the contiguous CP1251 range that holds the rest of the Russian alphabet. "&Выход" pins a different point: the ampersand marks the mnemonic and has to stay in the stored text, so a parser that stripped it would fail here.

For accelerators the command is the purpose of the entry, and nothing next to the `key` and `modifiers` checks looks at it. If the entry for the letter 'S' carried 32851 instead of 32857, the key 'S' and `Qt::ControlModifier` would still match. I compare the commands of the three entries, and I also expect modifiers of 0 for the first entry, so that a modifier wrongly attached to a plain key is caught.

Redefinition is a documented rule of `RegisterResources`: a later definition of an id replaces the earlier one. I give it a separate test with its own ids, 9200 and 9201, so that it does not disturb the templates used by the parsing test. The second text deliberately leaves out the style and uses a different button id. After it, dialog 9200 must have the caption "new", a width of 20, a style of 0 and one control with id 2. A parser that merged definitions would keep `Resizable` or button 1, and the checks would show it. The accelerator table shrinks from two entries to one for the same reason.

The edge case is a redefinition that fails. The loop just before `KeyNames` only establishes that ids from failed texts cannot be found, and it says nothing about an id that already has a good definition. The third text in the new test contains a complete dialog 9200 captioned "bad", followed by an unknown resource. Since a failed text registers nothing, the lookup must still return "new" and not "bad". I fetch the pointers only after all three registrations, because a replacement probably invalidates pointers obtained earlier.

I leave a redefined menu out of this test, since a dialog and an accelerator table already exercise the rule on a nested and a flat resource. All the expectations follow from the documented format and from the texts that the tests register, so they describe present behaviour and require nothing new from the parser. The existing checks stay as they are.

@@ -50,6 +50,23 @@
   EXPECT_EQ(d->controls[2].style, ui::Style::Hidden | ui::Style::NoTicks);
   EXPECT_EQ(d->Find(1010)->kind, ui::ControlKind::ComboBox);
   EXPECT_EQ(d->Find(4242), nullptr);
+  // Each control keeps the id and the place given on its own line.
+  struct Placed {
+    int id;
+    ui::Rect box;  // x, y, cx, cy
+  };
+  const Placed placed[] = {
+      {1, {140, 80, 50, 14}},
+      {1019, {5, 5, 100, 40}},
+      {1009, {5, 50, 100, 12}},
+      {1010, {5, 64, 100, 80}},
+  };
+  ASSERT_EQ(d->controls.size(), std::size(placed));
+  for (size_t i = 0; i < d->controls.size(); ++i) {
+    const auto& c = d->controls[i];
+    EXPECT_EQ(c.id, placed[i].id);
+    EXPECT_EQ((ui::Rect{c.x, c.y, c.cx, c.cy}), placed[i].box) << c.id;
+  }
 
   const ui::MenuTemplate* m = ui::FindMenu(9002);
   ASSERT_NE(m, nullptr);
@@ -62,6 +79,11 @@
   ASSERT_EQ(file.children[2].children.size(), 1u);
   EXPECT_EQ(file.children[2].children[0].id, 32772);
   EXPECT_TRUE(file.children[2].children[0].disabled);
+  // The texts are stored as CP1251, and the "&" of a mnemonic stays in them.
+  EXPECT_EQ(file.text, "Файл"_cp);
+  EXPECT_EQ(file.children[0].text, "Загрузить"_cp);
+  EXPECT_EQ(file.children[2].text, "Ещё"_cp);
+  EXPECT_EQ(file.children[2].children[0].text, "&Выход"_cp);
 
   const ui::AcceleratorTable* a = ui::FindAccelerators(9003);
   ASSERT_NE(a, nullptr);
@@ -73,6 +95,10 @@
   EXPECT_EQ(a->entries[1].modifiers, unsigned(Qt::KeypadModifier));
   EXPECT_EQ(a->entries[2].key, 'S');
   EXPECT_EQ(a->entries[2].modifiers, unsigned(Qt::ControlModifier));
+  EXPECT_EQ(a->entries[0].modifiers, 0u);
+  EXPECT_EQ(a->entries[0].command, 32846);
+  EXPECT_EQ(a->entries[1].command, 32851);
+  EXPECT_EQ(a->entries[2].command, 32857);
 }
 
 TEST(Resources, ReportsErrorsWithTheirLineAndRegistersNothing) {
@@ -102,6 +128,30 @@
   // A failed text registers nothing, including the dialogs that were complete before the faulty
   // line.
   for (int id = 9100; id <= 9105; ++id) EXPECT_EQ(ui::FindDialogTemplate(id), nullptr);
+}
+
+// A later definition replaces the earlier one as a whole: nothing of the old style, controls or
+// entries remains. A text with an error leaves the registered definition alone.
+TEST(Resources, LaterDefinitionReplacesTheEarlierOne) {
+  std::string error;
+  ASSERT_TRUE(ui::RegisterResources("DIALOG 9200 \"old\" 0 0 10 10 STYLE resizable\n"
+                                    "  BUTTON 1 0 0 1 1\nEND\n"
+                                    "ACCELERATORS 9201\n  Up 1\n  Down 2\nEND\n", &error)) << error;
+  ASSERT_TRUE(ui::RegisterResources("DIALOG 9200 \"new\" 0 0 20 20\n  BUTTON 2 0 0 1 1\nEND\n"
+                                    "ACCELERATORS 9201\n  Up 3\nEND\n", &error)) << error;
+  EXPECT_FALSE(ui::RegisterResources("DIALOG 9200 \"bad\" 0 0 30 30\n  BUTTON 3 0 0 1 1\nEND\n"
+                                     "THING 9202\n", &error));
+  const ui::DialogTemplate* d = ui::FindDialogTemplate(9200);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->caption, "new");
+  EXPECT_EQ(d->cx, 20);
+  EXPECT_EQ(d->style, 0u);
+  ASSERT_EQ(d->controls.size(), 1u);
+  EXPECT_EQ(d->controls[0].id, 2);
+  const ui::AcceleratorTable* a = ui::FindAccelerators(9201);
+  ASSERT_NE(a, nullptr);
+  ASSERT_EQ(a->entries.size(), 1u);
+  EXPECT_EQ(a->entries[0].command, 3);
 }
 
 TEST(Resources, KeyNames) {
